RunChild should tell the truth about its child when something goes wrong on the way. Today a child that ends without reading all its input can take the whole test binary down with SIGPIPE. A failed fork or waitpid can come back as status 0 with empty texts, and a signal handled during the run can cut the output short. A child that closes its output early may lose the rest of its input. Failures to start or wait for the child should give status -1, and handled signals should not disturb the result. Ordinary runs must behave as before.

RunChild makes three pipes, forks, then feeds and drains in one poll loop before it calls waitpid. The design is sound, but the code around it assumes that each system call either works or fails for good. I count five places where that assumption breaks, and in several of them the caller gets a believable but wrong ChildResult. That is worse for a test helper than a plain failure, because a test then asserts on something that never happened.

The most damaging case is the write to in[1]. The comment beside it says that the write end is closed when a write fails, and put < 0 is indeed checked. With the default disposition, however, writing to a pipe that has no reader raises SIGPIPE, which ends the process before write can return. The check therefore never sees the case it is most needed for. The victim is the test binary, not the child.

Take RunChild({"/bin/true"}, {}, input) with an input of one megabyte. The first write takes what fits in the pipe, and the child exits without reading. The next poll reports in[1] because its reader is gone, and the following write kills the test program. With the new code the same write returns -1 with errno EPIPE, in[1] is closed, the output pipes reach end of file, and the result is status 0 with empty texts, which is what really happened.

There are several ways to silence SIGPIPE. Setting it to SIG_IGN inside RunChild would change the disposition for the whole process, and an ignored signal is also inherited through execve, so children started meanwhile from another thread would behave differently. Using a socket for standard input would allow a send flag, but the child would then no longer read from a pipe. I prefer to block the signal in the calling thread, around the single write, and to restore the old mask afterwards.

Blocking alone is not enough, because the SIGPIPE stays pending and would be delivered as soon as the mask is restored. After an EPIPE, sWriteWithoutSignal therefore takes the signal with sigtimedwait and a zero timeout. If a SIGPIPE was already pending beforehand, the caller had it blocked, so the helper leaves it alone. The helper also saves errno from the write, since the calls after it may overwrite that value and the loop needs it. All of this runs in the parent after the fork, so this child does not inherit the blocked mask.

The second problem is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its copies of the child's ends, which are then the only copies, and both output pipes report end of file. Then waitpid is called with -1, which means any child. If there is none, it fails, status keeps its initial 0, and WIFEXITED(0) makes that a clean exit.

So with empty input a failed fork yields status 0, an empty out and an empty err. This matters to real callers: several tests decide whether to skip by checking RunInPrivateTmp("true").status != 0, and a false 0 sends them on into the real test. If some other child does exist, the call even consumes that child's status. The new code returns the default result at once, with status -1, just as the existing path for a failed pipe does.

That existing path has a small flaw of its own. If the second or third pipe call fails, the descriptors from the earlier ones stay open. Descriptor exhaustion is a likely reason for such a failure, so leaking more of them makes the next call worse. I start all six ends at -1 and let sClose reset an end once it is closed. One local closeAll can then serve the failed pipe, the failed fork and the normal end without closing a descriptor number twice.

For closeAll to be safe after the loop, the three ends that the parent closes right after the fork must be marked as well. They are closed with a bare close today, and their old numbers could soon belong to another open file. Passing them through sClose takes care of that. I considered a small owning class for a pipe, but the child branch and the loop index in, out and err directly, so a class would touch far more code for the same effect.

The third problem is interruption. Any negative return from poll breaks out of the loop, yet poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose a test has a SIGALRM handler and its child sleeps for a second before it prints "done". If the alarm fires during the sleep, the loop ends, out[0] is closed and result.out is empty. With the new code the loop polls again and collects "done".

The same reasoning applies to the other calls. A read that returns -1 with EINTR is currently treated as end of file, and a write that returns -1 with EINTR or EAGAIN currently closes the child's input. Both should simply wait for the next poll, because no data has been lost. Other errors from poll still leave the loop as they do now, and other errors from read or write still close that stream, so a permanent failure cannot turn into an endless loop.

For waitpid I repeat the call on EINTR and return -1 on any other error, instead of decoding a status that was never filled in. A caller can notice this in one situation besides a failed fork: if the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. That reads as 0 today and will read as -1. I think this is right, because the real exit code is unknown there.

The last gap is the loop condition. It only looks at outOpen and errOpen, so a child that closes both outputs and keeps reading has its input cut off. With the script "exec >&- 2>&-; cat > copy" and a large input, the file can end up short although the exit status is 0. Keeping the loop alive while in[1] is open delivers the rest. It still ends if the child dies, because the write then fails with EPIPE. With empty input in[1] is -1 before the loop starts, so such runs end exactly when they did.

Tests should pin down the megabyte fed to /bin/true, the child that closes its outputs and copies its input, and a run with a repeating timer whose handler does nothing, where the complete output is expected. A failed fork is harder to provoke. Lowering the descriptor limit covers the failed pipe more easily, and such a test can check for status -1 and for an unchanged number of open descriptors. A plain echo through /bin/cat should also stay as a check that ordinary feeding and draining still work.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,59 @@
   return merged;
 }
 
+// Closes `fd` unless it is closed already; -1 marks a closed descriptor.
+static void sClose(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE and raises no SIGPIPE, which would end
+// the whole test program. The signal is blocked for this thread alone and just for this call, so
+// neither other threads nor the children see a change.
+static ssize_t sWriteWithoutSignal(int fd, char const* data, size_t size) {
+  sigset_t pipeOnly, oldMask, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t put = write(fd, data, size);
+  int error = put < 0 ? errno : 0;
+  // Our own SIGPIPE now waits for delivery and must be taken before the old mask returns. One that
+  // was pending earlier belongs to the caller and stays.
+  if (error == EPIPE && !wasPending) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return put;
+}
+
+// Waits for `pid` to end. A child killed by a signal reports 128 plus the signal number, as shells
+// do; -1 means that the system gave no status.
+static int sWaitForStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ChildResult RunChild(std::vector<std::string> const& argv, std::vector<std::string> const& env,
                      std::string const& input, std::string const& workingDir) {
   ChildResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) sClose(*end);
+  };
   // If a pipe cannot be made, the default result comes back: status -1 and empty texts.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    closeAll();
+    return result;
+  }
   std::vector<std::string> environment = sMergedEnvironment(env);
   std::vector<char*> args, envp;
   for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -54,6 +103,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  // Without a child the default result comes back as well. Going on would call waitpid with -1,
+  // which takes the status of any other child.
+  if (pid < 0) {
+    closeAll();
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -65,9 +120,9 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  sClose(in[0]);
+  sClose(out[1]);
+  sClose(err[1]);
   // Feed and drain together so that neither side blocks on a full pipe.
   size_t fed = 0;
   // With nothing to feed, closing the write end at once gives the child end of file on its first
@@ -81,31 +136,36 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // Unfed input keeps the loop going too: a child may close its outputs and still read.
+  while (outOpen || errOpen || in[1] >= 0) {
     struct pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal handler ran during the wait; nothing is lost, so poll again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t put = write(in[1], input.data() + fed, input.size() - fed);
+        ssize_t put = sWriteWithoutSignal(in[1], input.data() + fed, input.size() - fed);
         if (put > 0) fed += static_cast<size_t>(put);
-        // The write end is closed when all input is fed or a write fails, so the child sees end of
-        // file.
-        if (put < 0 || fed == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        // These two pass; the same bytes are offered again after the next poll.
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The write end is closed when all input is fed, so the child sees end of file, or when a
+        // write fails for good, as with EPIPE once the child has stopped reading.
+        if (put < 0 || fed == input.size()) sClose(in[1]);
         continue;
       }
       char buffer[8192];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       bool isOut = fds[i].fd == out[0];
+      if (got < 0 && errno == EINTR) continue;
       // A read of 0 is end of file; that stream then leaves the poll set, and the loop ends when
-      // both are closed.
+      // both are closed and no input is left to feed.
       if (got <= 0) {
         (isOut ? outOpen : errOpen) = false;
         continue;
@@ -113,13 +173,8 @@
       (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(got));
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  closeAll();
+  result.status = sWaitForStatus(pid);
   return result;
 }
 
